When LauncherPresence is asked about a layer value it does not handle, both shows() and hiddenFromAccessibility() quietly answer false. A bad cast in a caller then looks like an ordinary absent or reachable layer. The accessibility question also accepts a newly added layer without any complaint, not even from the compiler, so a panel could stay open to assistive technology by oversight. Please have both questions log a warning that says which question was asked, which value came in and what the answer means. The compiler should also be able to point out a forgotten layer in both. Answers for existing layers must stay the same.

Both queries end in the same silent way. In shows(), a value that matches no case falls out of the switch and reaches a plain `return false`; the comment there already says that only a value outside the enumeration gets that far. In hiddenFromAccessibility(), a `default` label returns false for anything without its own case. Neither leaves a trace, so a caller's mistake cannot be told apart from a legitimate answer.

The two silences differ in cost. In shows(), the missing `default` at least lets a compiler warn when a new layer has no case. In hiddenFromAccessibility(), the `default` switches that help off: a new layer is simply reported as not hidden. For most layers this is the right answer, but for a new panel that something else covers it could be wrong, and nobody would be told. That makes the accessibility switch the weaker of the two, although shows() needs the report as well.

Values outside the enumeration are possible in practice because callers work with numbers. The root view and the tests convert an int with `LauncherLayer(layer)`, and an enum class accepts any int that way. An index that is off by one therefore compiles and arrives here as a layer that does not exist. The enumeration has fifteen layers, numbered 0 to 14, so 15 is the first bad value at the upper end.

I keep false as the answer and add a warning. An assertion would be louder, but it would stop a debug build over something the view can survive, and it would probably say nothing in a release build. Throwing would be worse, because these are const queries whose callers use the bool directly in conditions, and I have no reason to think they expect an exception. With `qWarning` the behaviour stays as it is and the mistake shows up in the log.

The report goes into one file-local function, warnOfUnknownLayer, so that both queries word it alike. It separates two situations that need different repairs. A number from 0 up to, but not including, kLauncherLayerCount is a real layer that the switch has no case for, so the fix belongs in this file. Any other number is no layer at all, so the fix belongs in the caller. Each query also passes a short phrase for what false means, because false says "absent" in one and "reachable by assistive technology" in the other.

For the accessibility switch I replace `default` with the twelve remaining layers by name, all returning false as before. That is longer, but it is what allows the compiler to notice a forgotten layer, and it matches how shows() is built. The warning then sits after the switch, where only an unhandled value arrives. No existing layer can reach it, so normal use logs nothing new.

Take `LauncherLayer(15)`. Today shows() returns false and prints nothing; afterwards it still returns false, but logs "LauncherPresence::shows: 15 is no launcher layer (expected 0 to 14); it is treated as absent". For -1 the text is the same with -1 in place of 15. By contrast, `hiddenFromAccessibility(LauncherLayer::Toast)` returns false today through `default` and returns false afterwards through its own case, silently both times. If a bad value is asked about on every sync pass, the warning repeats each time. I accept that, because it only happens while there is a bug to fix, and remembering what was already reported would give these queries state.

A test should pin down that every value from 0 to 14 gives the same answers as before from both queries and logs no warning. It should also ask both queries about 15 and -1, and expect false together with a message naming the query, the number and the valid range. The branch for a real layer without a case cannot be reached while both switches are complete, so I would leave it to the compiler warning and to reading the code. The only other thing needed is the QDebug include for the Qt logging call; signatures and callers stay as they are.

@@ -8,6 +8,8 @@
 
 #include "model/LauncherModel.h"
 #include "uninstall/RemovalReport.h"
+
+#include <QDebug>
 
 LauncherPresence LauncherPresence::of(const LauncherModel &model, bool previewBuild)
 {
@@ -37,6 +39,24 @@
     return openFolderID.has_value() || settings || pageOverview || iconCrop || uninstallPanel
         || uninstallResult;
 }
+
+namespace {
+
+// Logs that `question` was asked about a layer its switch does not handle: a new layer that was
+// forgotten there, or a number that is no layer at all, which only a caller's cast can make.
+// `consequence` says what the answer false means for the layer.
+void warnOfUnknownLayer(const char *question, LauncherLayer layer, const char *consequence)
+{
+    const int number = int(layer);
+    if (number >= 0 && number < kLauncherLayerCount) {
+        qWarning("LauncherPresence::%s: layer %d has no case; %s", question, number, consequence);
+        return;
+    }
+    qWarning("LauncherPresence::%s: %d is no launcher layer (expected 0 to %d); %s", question, number,
+        kLauncherLayerCount - 1, consequence);
+}
+
+} // namespace
 
 bool LauncherPresence::shows(LauncherLayer layer) const
 {
@@ -72,8 +92,9 @@
     case LauncherLayer::PreviewBadge:
         return previewBadge;
     }
-    // Reached only by a value outside the enumeration. Without a default case, compilers can warn
-    // when a new layer is missing above.
+    // Reached only by a value without a case. There is no default case, so that compilers can
+    // warn when a new layer is missing above.
+    warnOfUnknownLayer("shows", layer, "it is treated as absent");
     return false;
 }
 
@@ -89,7 +110,21 @@
         return uninstallPanel || uninstallResult || renameTarget.has_value();
     case LauncherLayer::EditingBar:
         return uninstallPanel;
-    default:
+    case LauncherLayer::Wallpaper:
+    case LauncherLayer::Background:
+    case LauncherLayer::EmptyPageHint:
+    case LauncherLayer::PageOverview:
+    case LauncherLayer::Settings:
+    case LauncherLayer::PermissionCenter:
+    case LauncherLayer::IconCrop:
+    case LauncherLayer::RenameAlert:
+    case LauncherLayer::UninstallPanel:
+    case LauncherLayer::UninstallResult:
+    case LauncherLayer::Toast:
+    case LauncherLayer::PreviewBadge:
         return false;
     }
+    // As in shows(): no default case, and only a value without a case gets here.
+    warnOfUnknownLayer("hiddenFromAccessibility", layer, "it stays reachable by assistive technology");
+    return false;
 }
